The key prefix code is hard to read and its text leaves things out. The range tests on segment types do not say what they select, the four spare bytes of the buffer are explained far from where they are declared, and nothing says what the `key_form` argument of `key_prefix` means. The opening comment also shows no concrete prefix. Please make the code and comments say these things plainly, with a worked example that someone can check by hand. Every prefix must stay exactly as it is, because searches compare these numbers.

This is a change of wording and style, so the first constraint I set myself is that `key_prefix` returns the same number for every input. What needs work is how much a reader has to reconstruct. The condition `seg.type >= kPartU8 && seg.type <= kPartI32 && seg.type != kPartPacked` means "this is an integer segment", but one has to know the numbering of the types to see that. A similar range, from `kPartI8` to `kPartI32`, stands in `integer_form` and means "this integer is signed".

I give both tests a name as small helpers that take the segment, with a comment that the packed type sits between the unsigned and signed integers. That comment explains why the integer test is a range with an exception. A switch over the types would also work, but it would have to list every integer type, and the present comparisons already select the right set. Keeping them verbatim inside the helpers makes it easy to see that nothing moves.

`integer_bytes` does two jobs at once: a nested conditional finds the width of the type, and the return line takes the smaller of that width and the segment length. I reduce the function to the width alone, with one early return for one byte, one for two bytes, and four bytes otherwise. The comparison with the length moves into `integer_form`, next to the loop that uses the result. A segment of length 0 still gives `n` equal to 0, and the `n > 0` guard still keeps the sign flip away from a byte that was never written.

The buffer is declared as `form[kPrefixBytes + 4]`, and the reason for the 4 stands only as a remark on the call to `integer_form`. I name the number `kMaxIntegerBytes`, use it both for the width and for the buffer, and put the reason at the declaration. The loop runs only while `filled` is below 8, so an integer starts at index 7 at the latest and ends at index 10 at the latest. The array has twelve bytes, so it is large enough. Clipping the integer at the eighth byte instead would add a branch for no gain, since only the first eight bytes are read into the result.

For the byte segments I introduce `room` for `kPrefixBytes - filled`, which is written twice in one conditional today. The subtraction cannot wrap, because of the same loop condition. The `break` also gets a short remark: the buffer starts zeroed, so leaving the loop at a packed or unknown segment leaves the rest 0.

The meaning of `key_form` can be read from how `p` is computed. When it is true, the segment is taken at the running `key_offset`, so the segments lie one after another. When it is false, `seg.offset` is used, so `bytes` is the whole record. A caller who confuses the two gets a plausible but wrong number, so this deserves a sentence above the function.

The worked example uses an ascending 16-bit unsigned integer 258, a descending 8-bit signed integer 5 and the two ascending bytes "AB". The present lines write 01 02 for the first. For the second, 05 becomes 85 with the sign bit flipped and 7a once complemented. The text gives 41 42, and the last three bytes stay 0, so the result is 0x01027a4142000000. The new lines go through the same steps and return the same number. The example also shows what happens when the segments end before the eighth byte.

A test should pin down that example, in record form and in key form. It should also cover an integer that crosses the end: seven ascending bytes "ABCDEFG" followed by an ascending 32-bit unsigned 0x01020304 give 0x4142434445464701 under the present lines and under the new ones, because only the integer's first byte fits. A packed segment in first place should give 0 in both.

@@ -13,6 +13,14 @@
 // big-endian number give the prefix, so that comparing two prefixes
 // compares the forms byte by byte. Where they differ, the keys differ the
 // same way (fm_cmp's order); where they are equal, the keys must be compared.
+//
+// Example: a key of an ascending 16-bit unsigned integer, a descending 8-bit
+// signed integer and two ascending bytes, holding 258, 5 and "AB":
+//   258    01 02   big-endian
+//   5      7a      85 with the sign bit flipped, then complemented
+//   "AB"   41 42   the bytes as they are
+// The segments end after five bytes and the last three stay 0, so the prefix
+// is 0x01027a4142000000.
 #include <cstring>
 
 #include "files/key_structures.h"
@@ -23,24 +31,39 @@
 namespace {
 
 constexpr uint32_t kPrefixBytes = 8;
+constexpr uint32_t kMaxIntegerBytes = 4;
 
-uint32_t integer_bytes(uint8_t type, uint16_t length) {
-  const uint32_t width = (type == kPartU8 || type == kPartI8) ? 1 : (type == kPartU16 || type == kPartI16) ? 2 : 4;
-  return width < length ? width : length;
+// The packed type lies between the unsigned and the signed integers.
+bool is_integer_segment(const CompareSegment& seg) {
+  return seg.type >= kPartU8 && seg.type <= kPartI32 && seg.type != kPartPacked;
 }
 
-// Appends the form of one integer segment (little-endian in the record).
+bool is_signed_segment(const CompareSegment& seg) { return seg.type >= kPartI8 && seg.type <= kPartI32; }
+
+// The width of an integer type, whatever the length of its segment.
+uint32_t integer_width(uint8_t type) {
+  if (type == kPartU8 || type == kPartI8) return 1;
+  if (type == kPartU16 || type == kPartI16) return 2;
+  return kMaxIntegerBytes;
+}
+
+// Writes the form of one integer segment (little-endian in the record) to out
+// and returns the number of bytes written.
 uint32_t integer_form(const CompareSegment& seg, const uint8_t* p, uint8_t* out) {
-  const uint32_t n = integer_bytes(seg.type, seg.length);
+  const uint32_t width = integer_width(seg.type);
+  const uint32_t n = width < seg.length ? width : seg.length;
   for (uint32_t i = 0; i < n; ++i) out[i] = p[n - 1 - i];
-  if (n > 0 && seg.type >= kPartI8 && seg.type <= kPartI32) out[0] ^= 0x80;
+  if (n > 0 && is_signed_segment(seg)) out[0] ^= 0x80;
   return n;
 }
 
 }  // namespace
 
+// With key_form, bytes holds the key's segments one after another; without it,
+// bytes is the whole record and each segment lies at its own offset.
 uint64_t key_prefix(const MemoryKey* key, const uint8_t* bytes, bool key_form) {
-  uint8_t form[kPrefixBytes + 4] = {};
+  // An integer may start in the eighth byte: what it writes past it is ignored.
+  uint8_t form[kPrefixBytes + kMaxIntegerBytes] = {};
   uint32_t filled = 0;
   uint32_t key_offset = 0;
   for (uint16_t i = 0; i < key->segment_count && filled < kPrefixBytes; ++i) {
@@ -48,14 +71,15 @@
     const uint8_t* p = bytes + (key_form ? key_offset : seg.offset);
     key_offset += seg.length;
     uint8_t* out = form + filled;
+    const uint32_t room = kPrefixBytes - filled;
     uint32_t n = 0;
     if (seg.type == kPartBytes) {
-      n = seg.length < kPrefixBytes - filled ? seg.length : kPrefixBytes - filled;
+      n = seg.length < room ? seg.length : room;
       std::memcpy(out, p, n);
-    } else if (seg.type >= kPartU8 && seg.type <= kPartI32 && seg.type != kPartPacked) {
-      n = integer_form(seg, p, out);  // at most 4 bytes: form has room past the eighth
+    } else if (is_integer_segment(seg)) {
+      n = integer_form(seg, p, out);
     } else {
-      break;
+      break;  // packed or unknown: the rest of the form stays 0
     }
     if (seg.order != '+')
       for (uint32_t b = 0; b < n; ++b) out[b] = static_cast<uint8_t>(~out[b]);
